Every setting of a tablehost run has to be typed on the command line, so a scripted run with its trace, data folder and seed is long to repeat and awkward to keep beside its script. Add an `--options PATH` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. They count as if given at that place. Relative paths inside the file start at its own folder. Errors should name the file and line, and an options file may not name another. Describe the format in the help text. Existing command lines must behave as before.

Today the only source of settings is the argument vector. The argv form of `Parse` copies its arguments into a `std::vector<std::string>` and hands them to the vector form, which walks them by index and gathers the settings in a local `TablehostOptions o`. A name that no branch matches ends in the last `else` with "unknown option" and the argument in quotes. So a run that needs `--script`, `--trace`, `--data-dir` and `--seed` together can only be kept as a shell line somewhere outside the program.

What I want is a file that holds such a run and sits next to the script it plays. The natural name is `--options PATH`, because the help text already calls these things options. Its contents should act at the place where `--options` stands. The assignments already overwrite earlier ones, so an option typed after `--options` replaces the file's value, and one typed before it is replaced by the file.

One way would be to expand the file into extra arguments before parsing. That goes wrong with values: `takeValue` accepts the next argument whatever it looks like, so in `--trace --options` the second word is the trace path, and a separate expansion step would not know that. The expansion has to happen at the point where the parser has decided that it is looking at an option name.

Another way would be to insert the file's words into the argument list right after the current index. That handles the first problem but creates a second. If a file ends with `--trace` and no path, `takeValue` would find a following argument from the command line and use it as the path. A mistake in the file would then swallow an unrelated option, and the message, if any, would point at the wrong place.

So I move the body of the vector form into a file-local function, `ParseArguments`, which writes into an options object passed by reference and returns a `bool`. The `--options` branch reads the file and calls the same function once per line, with a vector of one argument. On a line that holds only `--trace`, the test `i + 1 >= args.size()` is true at once, so the result is "option --trace needs a value". Every option except `--options` itself works in a file without a second list of names to maintain.

For that, each line has to become one argument. The parser already understands `--trace=PATH`, cutting at the first equals sign, so `ReadOptionsFile` rewrites `--trace PATH` to that form. It looks for the first space, tab or equals sign. If that is a blank, the name ends there and the trimmed rest of the line becomes the value. Paths with spaces therefore need no quotes, and a value that itself contains an equals sign survives, because only the first one is a separator.

A line that does not start with two dashes is passed on unchanged. That keeps `-h` working, and it means that `trace out.txt` is reported as an unknown option in the words the user wrote. For an unknown name with two dashes, the message shows the joined form, for example `--foo=5` for a line that says `--foo 5`. The comment in the last branch says that the argument is quoted as typed, so it has to mention this case.

Relative paths need a decision. The values fetched through `textValue` are the screenshot, script, trace and data folder, and all four are paths. If they were taken against the working directory, a file kept beside its script would work only when the program starts in that folder. I take them against the folder of the options file instead. The lambda becomes `pathValue`, since resolving a path is now part of its job. On the command line the pointer to the options file is null and the value is stored as it stands, as today.

Take the arguments `--options` and `runs/night.opt`. Under the present code, the first one reaches the last branch and the result is `Error` with "unknown option '--options'". With the change, suppose the file holds a comment on line 1, `--script play.txt` on line 2 and `--report-memory 30` on line 3. Then `scriptPath` becomes `runs/play.txt`, `reportMemorySeconds` becomes 30, and the result is `Ok`.

For a failing case, let line 4 of the same file say `--data-dir games` when `runs/games` does not exist. The branch for that option checks the folder right after fetching the value, so it now checks the resolved path and produces "option --data-dir: no such folder 'runs/games'". The `--options` branch puts "options file 'runs/night.opt', line 4: " in front. Line numbers count every line, including skipped ones, so they agree with what an editor shows.

An options file that names another could lead back to itself, and guarding against that needs a record of the files that are open. I see no strong need for nesting, so `--options` inside a file is an error with its own message. A path that cannot be opened, a folder, or a read that fails part-way gives "cannot read" with the path. I test for a folder explicitly, because opening one as a stream can succeed on some systems and would otherwise look like an empty file.

The promise that a failure leaves the caller's object alone must hold for files too. `Parse` still owns the local `o` and copies it to `out` only after `ParseArguments` returns true, so a bad fifth line discards the four good ones before it. Help also keeps its behaviour: `--help` in a file sets the same flag, and the result is `Help` once everything else has been accepted. `client/app/main.cpp` switches on that result, and it needs nothing new, because the set of results stays the same.

The remaining details are small. Trimming removes carriage returns along with spaces and tabs, so a file saved with Windows line ends reads the same. A `#` starts a comment only at the beginning of a line, since it is a legal character in a path. No shell touches the file, so a tilde or a variable is not expanded, which I state in a comment. The help text gets the new option and a short section on the format, and its other lines stay as they are.

Tests should write a small file into a temporary folder and pin down the order of precedence on both sides of `--options`, a value with spaces, relative and absolute paths, and comments with blank lines. On the error side they should cover a missing value on the last line followed by more command-line arguments, a nested `--options`, an unreadable path, and a failing line whose message carries the right number while `out` stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a TablehostOptions in one pass from left to right, and supplies the
  * data folder and the help text. The argv form of Parse copies its arguments into a vector for the
- * other form, which splits off an inline value, matches the name and lets small lambdas fetch and
- * check the value. Settings gather in a local object, so a failure leaves the caller's options as
- * they were. The first bad argument ends the pass with its reason in error.
+ * other form, which leaves the work to ParseArguments: it splits off an inline value, matches the
+ * name and lets small lambdas fetch and check the value. --options sends each line of a file
+ * through the same function, so a file knows the same options as the command line. Settings gather
+ * in a local object, so a failure leaves the caller's options as they were. The first bad argument
+ * ends the pass with its reason in error.
  */
 #include "platform/tablehost/TablehostOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -61,23 +64,65 @@
     return true;
 }
 
-} // namespace
-
-TablehostOptions::ParseResult TablehostOptions::Parse(int argc, char** argv, TablehostOptions& out,
-                                                      std::string& error)
-{
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    return Parse(args, out, error);
-}
-
-// An option given twice keeps its last value. Help does not end the pass early, so a bad argument
-// after --help still gives Error.
-TablehostOptions::ParseResult TablehostOptions::Parse(const std::vector<std::string>& args,
-                                                      TablehostOptions& out, std::string& error)
-{
-    TablehostOptions o;
+// Removes the blanks at both ends. The carriage return counts as a blank, so an options file with
+// Windows line ends reads the same as one without.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives a relative path the folder of the options file it stands in; an absolute path stays as it
+// is. No shell has seen the path, so "~" and variables are not expanded. path must not be empty.
+std::string BesideFile(const std::string& file, const std::string& path)
+{
+    size_t slash = file.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// One option of an options file, with the number of its line for the error text.
+struct FileOption {
+    size_t line;
+    std::string argument;
+};
+
+// Collects the options of a file, one per line, and skips empty lines and lines that start with
+// '#'. The options are not checked here.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& options, std::string& error)
+{
+    std::ifstream file(path);
+    // Opening a folder can succeed, and it would then look like an empty file.
+    bool readable = file.is_open() && !IsFolder(path);
+    std::string text;
+    for (size_t line = 1; readable && std::getline(file, text); ++line) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // "--trace my file" becomes "--trace=my file", so that a line is always one argument and
+        // its value runs to the end of the line.
+        size_t cut = text.find_first_of(" \t=");
+        if (text.rfind("--", 0) == 0 && cut != std::string::npos && text[cut] != '=')
+            text = text.substr(0, cut) + "=" + Trim(text.substr(cut));
+        options.push_back({line, text});
+    }
+    if (!readable || file.bad()) {
+        error = "option --options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Stores the options of args in o, where an option given twice keeps its last value. optionsFile is
+// the path of the file that args come from, or null for the command line. After a failure o may
+// hold some of the options, so the caller has to drop it.
+bool ParseArguments(const std::vector<std::string>& args, const std::string* optionsFile,
+                    TablehostOptions& o, std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -105,6 +150,8 @@
         auto takeValue = [&]() {
             if (inlineValue)
                 return true;
+            // A line of an options file arrives here alone, so an option without its value cannot
+            // take the next line or the rest of the command line for it.
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
@@ -125,7 +172,7 @@
             }
             return true;
         };
-        auto textValue = [&](std::string& target) {
+        auto pathValue = [&](std::string& target) {
             if (!takeValue())
                 return false;
             // Catches both "--trace=" and an empty argument after the name.
@@ -133,7 +180,7 @@
                 error = "option " + name + " needs a non-empty value";
                 return false;
             }
-            target = value;
+            target = optionsFile ? BesideFile(*optionsFile, value) : value;
             return true;
         };
 
@@ -184,13 +231,13 @@
             }
             o.seconds = d;
         } else if (name == "--screenshot") {
-            ok = textValue(o.screenshotPath);
+            ok = pathValue(o.screenshotPath);
         } else if (name == "--script") {
-            ok = textValue(o.scriptPath);
+            ok = pathValue(o.scriptPath);
         } else if (name == "--trace") {
-            ok = textValue(o.tracePath);
+            ok = pathValue(o.tracePath);
         } else if (name == "--data-dir") {
-            ok = textValue(o.dataDir);
+            ok = pathValue(o.dataDir);
             // The folder is checked during parsing, so a mistyped path is reported as an option
             // error.
             if (ok && !IsFolder(o.dataDir)) {
@@ -210,15 +257,55 @@
         } else if (name == "--report-memory") {
             ok = intValue(1, 2147483647LL, v);
             o.reportMemorySeconds = static_cast<int>(v);
+        } else if (name == "--options") {
+            std::string path;
+            std::vector<FileOption> fileOptions;
+            ok = pathValue(path);
+            // Refusing a file within a file also rules out a file that leads back to itself.
+            if (ok && optionsFile) {
+                error = "option --options cannot be used inside an options file";
+                ok = false;
+            }
+            ok = ok && ReadOptionsFile(path, fileOptions, error);
+            // The lines are stored right away, so options after this one on the command line
+            // replace those of the file.
+            for (size_t n = 0; ok && n < fileOptions.size(); ++n) {
+                ok = ParseArguments({fileOptions[n].argument}, &path, o, error);
+                if (!ok)
+                    error = "options file '" + path + "', line " +
+                            std::to_string(fileOptions[n].line) + ": " + error;
+            }
         } else {
             // Quotes the argument as typed, including any "=value" part; i has not moved, because
-            // no value was fetched for an unknown name.
+            // no value was fetched for an unknown name. For a line of an options file, the quote
+            // shows '=' where the line may have a blank.
             error = "unknown option '" + args[i] + "'";
             ok = false;
         }
         if (!ok)
-            return ParseResult::Error;
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+TablehostOptions::ParseResult TablehostOptions::Parse(int argc, char** argv, TablehostOptions& out,
+                                                      std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return Parse(args, out, error);
+}
+
+// Help does not end the pass early, so a bad argument after --help still gives Error.
+TablehostOptions::ParseResult TablehostOptions::Parse(const std::vector<std::string>& args,
+                                                      TablehostOptions& out, std::string& error)
+{
+    TablehostOptions o;
+    if (!ParseArguments(args, nullptr, o, error))
+        return ParseResult::Error;
     // Reached when every argument was accepted. Help also fills out, so the caller must look at
     // the result to tell the two apart.
     out = o;
@@ -261,6 +348,13 @@
            "  --data-dir DIR      the game's files: DIR/Morvaleth, or DIR itself when it has no\n"
            "                      Morvaleth folder (default: Morvaleth beside the program)\n"
            "  --seed N            seed of the built-in game server\n"
+           "  --options PATH      take options from a file, as if they were given at this place\n"
+           "\n"
+           "Options file:\n"
+           "  One option per line, written --trace PATH or --trace=PATH. The value runs to the end\n"
+           "  of the line and needs no quotes. Empty lines and lines that start with # are skipped.\n"
+           "  Relative paths start at the folder of the options file. An options file cannot\n"
+           "  contain --options.\n"
            "\n"
            "Testing:\n"
            "  --screenshot PATH   write the last frame as PNG\n"
